Rebuilding a list of compact polygons as GEOS geometries shares the work among threads by whole polygons. A list dominated by one huge polygon, such as a dissolved buffer with many members or holes, is therefore rebuilt mostly by a single thread while the others run out of work. Several threads should be able to work on one large polygon when it has several rings, so that such lists finish sooner. The geometries, their order in the list and their kinds must stay as they are. If several polygons fail, it is acceptable that a different one of those failures is reported than today.

Today geometries_of makes a list of the right size and calls parallel_for with one item per polygon. Each item calls geometry_of for its polygon and stores the result in the slot of the same index. That works well while the polygons are of similar size and there are more of them than threads.

The cause of the problem is the unit of work. parallel_for starts the heaviest items first, which helps a large polygon among many middling ones, but it cannot divide an item. One thread has to run geometry_of for a huge polygon from the first ring to the last. The whole call then takes at least as long as that one polygon, however many threads there are.

Take a list that holds a single MultiPolygon of four members, each with one ring of 50,000 positions. The present lines give parallel_for one item of weight 200,000, so one thread builds all four rings in turn. The other threads get nothing, although no ring depends on another.

The natural place to divide a polygon is between its rings. ring_of needs the flat arrays and a ring number and nothing else, because ring_ends already says where each ring starts and stops. Dividing between members is the other choice that the code suggests, since geometry_of loops over members. It would do nothing for a single Polygon with thousands of holes, though, and a dissolved buffer can easily have that form. Rings cover both forms with the same code.

I don't want one item per ring, because a polygon with many tiny rings would then cost a work item and a slot for each of them. Instead, neighbouring rings are grouped into a Piece until the next ring would take its weight above piece_weight, which is 65,536. A piece weighs its positions plus one, so that a polygon without rings still has a weight of 1. A ring that is too heavy for any piece gets a piece to itself and is never cut, because GEOS takes a ring's coordinates as one sequence.

With the four-member example, the first ring gives a weight of 50,001, and adding the second would give 100,001, which is above the limit. The same happens at each following ring, so the list yields four pieces of weight 50,001 and up to four threads can work at once. Now take a Polygon with an exterior of 100,000 positions and three holes of 30,000 each. It yields three pieces: the exterior alone with 100,001, the first two holes together with 60,001, and the last hole with 30,001. Today it is one item of weight 190,000.

Most lists consist of small polygons, and they should keep their present path. A polygon that fits in one piece gets no ring slots, and its item calls geometry_of exactly as now. Two polygons of 5 and 9 positions weigh 6 and 10 instead of 5 and 9, so their order by weight is the same. The extra cost for such a list is a short pass over ring_ends on the calling thread, plus an empty vector per polygon.

For a polygon in several pieces, every ring has a slot in cut_rings that exists before the threads start. Each piece writes only the slots between its first_ring and its end_ring, and the pieces of one polygon don't overlap. No lock is needed, for the same reason that none is needed today. After parallel_for returns, the calling thread joins the rings into members and the members into the final geometry.

Joining must follow the same rules as geometry_of: the first ring of a member is its shell, a Polygon without members becomes an empty polygon, and a MultiPolygon stays one even without members. I don't want these rules written twice. member_of therefore takes its rings from a callable, ring_at, and the body of geometry_of moves into join_rings, which passes that callable on. geometry_of supplies a callable that builds each ring on the spot with ring_of, so it builds rings and members in the same sequence as now. geometries_of supplies one that moves a finished ring out of its slot.

I considered letting the thread that finishes a polygon's last piece join it, which would take an atomic counter per polygon. Joining passes pointers to finished rings to GEOS and probably does not go through the positions again, so the saving would be small. A plain loop on the calling thread is easier to follow.

The rings of one polygon now come from different threads, each with its own GEOS context, and are joined under the calling thread's context. The program already relies on geometries outliving the thread that made them, since the list built on the worker threads goes back to the caller. Combining rings made under different contexts into one polygon goes a step further, so it should be checked against the GEOS version in use, although it probably shares one geometry factory among contexts.

Ownership on failure stays sound. If ring_of throws in one piece, the rings already in cut_rings are freed when that vector goes out of scope. If a failure comes during joining, the rings not yet moved are still in their slots, and those already moved belong to the holes or members being collected, or to GEOS.

The pieces are created in list order and then in ring order, and parallel_for rethrows the failure of the lowest-numbered failed item. A ring that GEOS refuses is therefore still reported ahead of refused rings in later polygons. One case differs: if an earlier large polygon fails only while it is being joined and a later polygon fails while its rings are built, the later failure is reported, because building comes first. Such a joining failure probably needs exhausted memory or compact data filled in wrongly by hand, so I accept this.

A test should rebuild a list that mixes a small Polygon, an empty Polygon, an empty MultiPolygon, a MultiPolygon of several members above the limit, and a Polygon with large holes. Every entry should match its source position for position, with the kind and the order of members and holes kept, both with one forced worker thread and with several. A large polygon with a single ring belongs there too, since it must stay one piece and go through geometry_of.

@@ -3,7 +3,7 @@
  * the members and their rings, appending positions and recording after each ring and member the
  * running total reached. On the way back, geometry_of uses those totals to cut the arrays into
  * rings and members again. Whatever GEOS refuses ends in an exception. geometries_of does the way
- * back for a whole list on several threads.
+ * back for a whole list on several threads, which also share the rings of one large polygon.
  */
 #include "base/compact_polygon.h"
 
@@ -16,6 +16,16 @@
 
 namespace tarnquill {
 namespace {
+
+// The weight up to which neighbouring rings are put into one piece. A single ring is never cut.
+constexpr std::size_t piece_weight = std::size_t{1} << 16;
+
+// Neighbouring rings of one polygon of a list, built by one thread.
+struct Piece {
+    std::size_t polygon;
+    std::size_t first_ring;
+    std::size_t end_ring;
+};
 
 void append_ring(CompactPolygon& compact, const GEOSGeometry* ring) {
     GEOSContextHandle_t h = geos().handle();
@@ -54,20 +64,53 @@
                  "Building a ring");
 }
 
-Geometry member_of(const CompactPolygon& compact, std::size_t member) {
+// ring_at(ring) hands over the ring of that number, built on the spot or beforehand.
+template <class RingAt>
+Geometry member_of(const CompactPolygon& compact, std::size_t member, const RingAt& ring_at) {
     const std::size_t first = first_ring_of(compact, member);
-    Geometry shell = ring_of(compact, first);
+    Geometry shell = ring_at(first);
     // The rings stay owned here until all are built, so a failure in a later one frees those
     // before it.
     std::vector<Geometry> holes;
     for (std::size_t ring = first + 1; ring < compact.member_ends[member]; ++ring)
-        holes.push_back(ring_of(compact, ring));
+        holes.push_back(ring_at(ring));
     std::vector<GEOSGeometry*> raw;
     for (Geometry& hole : holes) raw.push_back(hole.release());
     // GEOS owns the rings from here on, whether it succeeds or not.
     return adopt(
         GEOSGeom_createPolygon_r(geos().handle(), shell.release(), raw.data(), static_cast<unsigned>(raw.size())),
         "Building a polygon");
+}
+
+template <class RingAt>
+Geometry join_rings(const CompactPolygon& compact, const RingAt& ring_at) {
+    if (!compact.multi) {
+        if (compact.member_ends.empty())
+            return adopt(GEOSGeom_createEmptyPolygon_r(geos().handle()), "Building a polygon");
+        return member_of(compact, 0, ring_at);
+    }
+    std::vector<Geometry> members;
+    // Without members this yields an empty MultiPolygon, so the kind survives the round trip.
+    for (std::size_t m = 0; m < compact.member_ends.size(); ++m) members.push_back(member_of(compact, m, ring_at));
+    return make_collection(GEOS_MULTIPOLYGON, std::move(members));
+}
+
+// Appends the pieces of one polygon, which together hold its rings in order, and their weights. A
+// piece weighs its positions and one more, so that a polygon without rings still has a weight.
+void append_pieces(const CompactPolygon& compact, std::size_t polygon, std::vector<Piece>& pieces,
+                   std::vector<std::size_t>& weights) {
+    pieces.push_back({polygon, 0, 0});
+    weights.push_back(1);
+    for (std::size_t ring = 0; ring < compact.ring_ends.size(); ++ring) {
+        const std::size_t positions = ring_positions(compact, ring).size() / 2;
+        // A ring that is too heavy for any piece gets one to itself.
+        if (pieces.back().end_ring > pieces.back().first_ring && weights.back() + positions > piece_weight) {
+            pieces.push_back({polygon, ring, ring});
+            weights.push_back(1);
+        }
+        pieces.back().end_ring = ring + 1;
+        weights.back() += positions;
+    }
 }
 
 }  // namespace
@@ -104,15 +147,7 @@
 }
 
 Geometry geometry_of(const CompactPolygon& compact) {
-    if (!compact.multi) {
-        if (compact.member_ends.empty())
-            return adopt(GEOSGeom_createEmptyPolygon_r(geos().handle()), "Building a polygon");
-        return member_of(compact, 0);
-    }
-    std::vector<Geometry> members;
-    // Without members this yields an empty MultiPolygon, so the kind survives the round trip.
-    for (std::size_t m = 0; m < compact.member_ends.size(); ++m) members.push_back(member_of(compact, m));
-    return make_collection(GEOS_MULTIPOLYGON, std::move(members));
+    return join_rings(compact, [&](std::size_t ring) { return ring_of(compact, ring); });
 }
 
 std::vector<std::size_t> position_weights(std::span<const CompactPolygon> polygons) {
@@ -122,10 +157,33 @@
 }
 
 PolygonList geometries_of(std::span<const CompactPolygon> polygons) {
+    std::vector<Piece> pieces;
+    std::vector<std::size_t> weights;
+    // Slots for the rings of each polygon in several pieces; any other polygon has none here.
+    std::vector<std::vector<Geometry>> cut_rings(polygons.size());
+    for (std::size_t p = 0; p < polygons.size(); ++p) {
+        const std::size_t before = pieces.size();
+        append_pieces(polygons[p], p, pieces, weights);
+        if (pieces.size() - before > 1) cut_rings[p].resize(polygons[p].ring_ends.size());
+    }
     PolygonList geometries(polygons.size());
-    // The list has its full size beforehand and each index fills its own slot, so the order is
-    // kept without a lock.
-    parallel_for(position_weights(polygons), [&](std::size_t i) { geometries[i] = geometry_of(polygons[i]); });
+    // All slots exist beforehand and each piece fills its own, so the order is kept without a lock.
+    parallel_for(weights, [&](std::size_t i) {
+        const Piece& piece = pieces[i];
+        const CompactPolygon& compact = polygons[piece.polygon];
+        std::vector<Geometry>& rings = cut_rings[piece.polygon];
+        if (rings.empty()) {
+            geometries[piece.polygon] = geometry_of(compact);
+        } else {
+            for (std::size_t r = piece.first_ring; r < piece.end_ring; ++r) rings[r] = ring_of(compact, r);
+        }
+    });
+    // Joining only hands over rings already built, so the calling thread does it alone.
+    for (std::size_t p = 0; p < polygons.size(); ++p) {
+        std::vector<Geometry>& rings = cut_rings[p];
+        if (rings.empty()) continue;
+        geometries[p] = join_rings(polygons[p], [&](std::size_t ring) { return std::move(rings[ring]); });
+    }
     return geometries;
 }
 
